When TWS reports that its own link to the broker went down, and later that it is back, the user sees two separate notices and has to work out how long the outage lasted. If the watch declares the link lost during such an outage, the loss text does not mention the outage at all. The signal that ends an outage, whether a restoration or a loss, should state how long the broker link was down, in a readable form such as "12 min 5 s". Outages under one second, and signals with no preceding outage, should keep their present texts.

In the present code, `take_notice` turns an `ErrorMessage` into a signal through `link_signal_of`, reads whether its kind is `LinkSignalKind::Lost`, and moves it straight into `watch.report`. Nothing is carried from one notice to the next. A `BrokerDown` signal and the `Restored` signal that follows it therefore reach the user as unrelated lines, although the watch thread handles both and could time the interval between them. The length matters to a trader: an outage of a few seconds is a nuisance, while one of twenty minutes means that orders and prices need a second look.

The two losses that `run_watch` declares inside its loop have the same gap. When the stream ends, the text is either "the TWS connection ended" or the message from `listen->status()`. When the probe gives up, the text is `probe.silence_text()`. Neither says that the broker link was already down at that moment, which is a useful hint about the cause.

The missing piece is a little state that lives as long as one watch: the time at which the current outage began. I keep it in a small class, `BrokerOutage`, with a local instance in `run_watch` next to the probe. Only the watch thread touches it, so it needs no lock, and a new watch starts without an outage. If the link was already down before the watch began listening, no start time is known, and the text is left alone rather than guessed.

I considered building the duration into `link_signal_of`, since that is where a notice becomes a signal. That function takes one notice and has no memory, and its tests call it with single notices. Giving it state would mean a global variable or a different signature. Extending `TwsProbe` is no better: it decides when a quiet TWS counts as dead, whereas the broker link can be down while TWS itself keeps talking. Timing the outage after the signal has been made keeps both of them unchanged.

All reports made inside the loop should go through one function, so that the wording cannot differ between them. `report_signal` lets the outage adjust the signal, hands it to `watch.report`, and returns whether it was a loss. It still reads the kind before the move, for the same reason `take_notice` does today. `take_notice` returns that result directly, and the two declared losses ignore it because they return anyway.

The rules follow from the signal kinds. `BrokerDown` starts the clock only if it is not already running, so a repeated notice does not shorten the measured outage. `Restored`, `RestoredDataLost` and `Lost` end the outage: they append its length and clear the start time, so a second restoration in a row gets no suffix. `Warning` and `Renew` neither start nor end anything, which means that a farm warning arriving in mid-outage keeps its text and leaves the clock running. I spell out every kind in the switch so that a new one would probably draw a compiler warning where warnings are enabled.

Take a `BrokerDown` signal handled at second 0 and a `Restored` signal at second 725. Today the second one is reported with the text of its notice alone. With the new lines the same text is followed by " (broker link down for 12 min 5 s)", because 725 seconds are 12 minutes and 5 seconds. If the stream instead ends at second 45 and `status()` carries no error, today's report is "the TWS connection ended", and the new one is "the TWS connection ended (broker link down for 45 s)".

The existing `seconds_text` suits configured durations but not measured ones: 725000 ms would come out as "725 s", and a measured value that is not a whole second would be printed in milliseconds. I therefore add `outage_text`, which works on whole seconds. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, so 3600 seconds read "1 h 0 min". Fractions are cut off. An outage shorter than one second would read "0 s", which tells the user nothing, so it adds no suffix.

The clock is `TwsProbe::Clock`, which is `steady_clock`, so a correction of the wall clock cannot distort the length. The time is taken when the signal is reported, not when its bytes arrived. The thread blocks in `next_for` and wakes when an update comes in, so the difference should normally be far below the one-second resolution.

Callers see no change in which signals arrive, their kinds or their order; only the text grows, and `LinkSignal` describes that text as meant for the user. I still want to check that no consumer compares restoration or loss texts literally after a longer outage. A test should pin down that a restoration without an earlier `BrokerDown` keeps its exact text, that one more than a second after it carries the suffix, that a repeated `BrokerDown` does not restart the clock, and that a stream end during an outage names its length.

@@ -4,7 +4,8 @@
  * connection notices; when a tick brings nothing, the probe decides whether to ask TWS for the
  * time or to declare the link lost. The thread stops at the first loss or at shutdown, and the
  * flag is looked at before a stream end is reported, so an end caused by shutdown stays
- * unreported.
+ * unreported. While TWS is without its own link to the broker, the watch times the outage and
+ * adds its length to the text of the signal that ends it.
  */
 #include "ibkr/link_watch.h"
 
@@ -30,16 +31,59 @@
     return fmt::format("{} ms", d.count());
 }
 
+// The two largest units that matter: "45 s", "12 min 5 s", "3 h 7 min".
+std::string outage_text(std::chrono::seconds d) {
+    const auto s = d.count();
+    if (s < 60) return fmt::format("{} s", s);
+    if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+    return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+}
+
+// Times how long TWS is without its own link to the broker: from the first BrokerDown signal to
+// the restoration or the loss that ends the outage.
+class BrokerOutage {
+public:
+    // Starts the clock, or ends the outage and adds its length to the signal's text. An outage
+    // below one second is not worth a word and leaves the text as it is.
+    void apply(LinkSignal& signal, TwsProbe::Clock::time_point now) {
+        switch (signal.kind) {
+            case LinkSignalKind::BrokerDown:
+                if (!since_) since_ = now;  // a repeated notice does not restart the clock
+                return;
+            case LinkSignalKind::Warning:
+            case LinkSignalKind::Renew:
+                return;
+            case LinkSignalKind::Restored:
+            case LinkSignalKind::RestoredDataLost:
+            case LinkSignalKind::Lost:
+                break;
+        }
+        if (!since_) return;
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+        since_.reset();
+        if (length.count() > 0) signal.text += fmt::format(" (broker link down for {})", outage_text(length));
+    }
+
+private:
+    std::optional<TwsProbe::Clock::time_point> since_;  // set while the broker link is down
+};
+
+// Reports the signal, with the outage's length if it ends one; true when the link is lost.
+bool report_signal(LinkSignal signal, const LinkWatch& watch, BrokerOutage& outage) {
+    outage.apply(signal, TwsProbe::Clock::now());
+    // Read before the signal is moved into the report.
+    const bool lost = signal.kind == LinkSignalKind::Lost;
+    watch.report(std::move(signal));
+    return lost;
+}
+
 // Reports each notice; true when the watch is over (the link is lost).
-bool take_notice(const tws::OrderUpdate& update, const LinkWatch& watch) {
+bool take_notice(const tws::OrderUpdate& update, const LinkWatch& watch, BrokerOutage& outage) {
     const auto* notice = std::get_if<tws::ErrorMessage>(&update);
     if (!notice) return false;
     auto signal = link_signal_of(*notice);
     if (!signal) return false;
-    // Read before the signal is moved into the report.
-    const bool lost = signal->kind == LinkSignalKind::Lost;
-    watch.report(std::move(*signal));
-    return lost;
+    return report_signal(std::move(*signal), watch, outage);
 }
 
 void run_watch(std::shared_ptr<IbkrHandle> handle, LinkWatch watch) {
@@ -55,6 +99,7 @@
         return;
     }
     TwsProbe probe(watch.probe_after, watch.probe_timeout);
+    BrokerOutage outage;
     auto tick = kLongestTick;
     // A quarter of the timeout bounds how late a loss is noticed: 400 ms gives ticks of 100 ms, 5
     // s stays at the 200 ms cap. The floor matters below 4 ms, where the integer division yields a
@@ -64,13 +109,14 @@
     while (!shutdown->load()) {
         auto update = listen->next_for(tick);
         if (update) {
-            if (take_notice(*update, watch)) return;
+            if (take_notice(*update, watch, outage)) return;
             continue;
         }
         if (update.error() == tws::NextError::Ended) {
             if (shutdown->load()) return;
             const Status why = listen->status();
-            watch.report({LinkSignalKind::Lost, why ? "the TWS connection ended" : why.error().message()});
+            report_signal({LinkSignalKind::Lost, why ? "the TWS connection ended" : why.error().message()},
+                          watch, outage);
             return;
         }
         // Taken anew on each quiet tick and released at its end, so that the wait above holds no
@@ -79,7 +125,7 @@
         if (!client) return;  // disconnected on purpose
         const auto action = probe.check(TwsProbe::Clock::now(), (*client)->last_received());
         if (action == TwsProbe::Action::Lost) {
-            watch.report({LinkSignalKind::Lost, probe.silence_text()});
+            report_signal({LinkSignalKind::Lost, probe.silence_text()}, watch, outage);
             return;
         }
         // The reply is not awaited: whatever arrives next moves last_received past the probe's
